A text date whose month name is written in capitals can be converted to the wrong month without any complaint. "01 JAN 93  12:00:00" is taken as a July date, and JUN, MAR and APR are taken as July, May and August. The result looks like a good time stamp, so the message is silently dated weeks or months late. Month names in capitals should give the same month as the usual spelling with one capital. Dates in the usual spelling must keep their stamps, and a month whose first letter is not a month's capital is still not a date.

`month_of` tells the month from three bytes of the text. It switches on `text[3]`, and where several months share a first letter it looks at `text[4]` or `text[5]`. The switch labels are capitals, but those further comparisons are against the small letters 'a', 'n' and 'r'. A name in capitals therefore passes the switch and then fails every comparison that follows, which leaves it with the last alternative of its case.

For "01 JAN 93  12:00:00" the switch takes 'J'. `text[4]` is 'A', which is not 'a', and `text[5]` is 'N', which is not 'n', so the function returns 6, which is July. For "15 MAR 93  12:00:00" `text[5]` is 'R', not 'r', and the function returns 4, May, instead of 2. APR gives 7 instead of 3, and JUN gives 6 instead of 5. JUL, AUG and MAY come out right only because they are the fallbacks, and the months with a first letter of their own are not affected.

This is worse than a refused date. The header promises 0 for a text that is not a date, and a caller can recognise that value. A stamp six months off looks like any other stamp, so nothing downstream has a reason to doubt it.

I will fold the second and third letters to small ones before they are compared, and leave the table itself as it is. With the fold, "01 JAN 93" gives 'a' for the second letter and the function returns 0, January. "15 MAR 93" gives 'r' for the third letter and returns 2, March. The usual spelling already has small letters there, so the fold returns them unchanged and "Jan" and "Mar" take the same branches as before.

Another way would be to compare all three letters with a list of month names. That would be stricter than the present rule, because the header says that "Jax" reads as January, and such a text would then need a fallback to the old byte test anyway. I also leave the first letter unfolded. The header documents that a first letter outside the table gives 0, and "jan" falls under that today. It is not misread as another month, so it does not have the problem I am solving.

For the fold I prefer a small function of my own to `std::tolower`. The standard function depends on the C locale and needs its argument converted to `unsigned char` first, since message text may hold bytes above 127. `small_letter` changes only 'A' to 'Z' and returns any other byte as it is, so digits, blanks, NULs and 8-bit characters decide the month exactly as they do now. Names that are only partly in capitals, such as "JaN" or "ApR", follow from the same rule. A misspelt "JAX" now reads as January, which matches how "Jax" is treated.

Both functions can be `constexpr`, because they only inspect characters. That lets me state the table's ambiguous names as `static_assert` lines next to it: the seven months that share a first letter with another one, each in both spellings. A later change to one of these comparisons then fails at compile time. The months with a unique first letter need no such line, since neither folded letter takes part in their result. The comment above `month_of` also has to say that the second and third letters count in either case, while the first must be a capital.

A test at the level of `text_date_time` should still check that the capitals spelling and the usual spelling of one date give equal stamps, at least for JAN, JUN, MAR and APR. It should also keep a case for "Jax", and one for a small first letter giving 0. The packed stamp holds its month as a number, so `binary_date_time` has no month letters to misread and needs nothing here.

@@ -10,20 +10,38 @@
 namespace hopra {
 namespace {
 
+// The small letter of an ASCII capital; any other byte as it is, whatever the locale.
+constexpr char small_letter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // The month told by the bytes at 3, 4 and 5 of the text date; -1 for a first letter not in the table.
-int month_of(const char* text) {
+// The first letter is a capital; the other two count the same in either case, so that "JAN" is
+// January like "Jan", and not what is left when no small letter matches.
+constexpr int month_of(const char* text) {
+  const char second = small_letter(text[4]);
+  const char third = small_letter(text[5]);
   switch (text[3]) {
-    case 'A': return text[5] == 'r' ? 3 : 7;
+    case 'A': return third == 'r' ? 3 : 7;
     case 'D': return 11;
     case 'F': return 1;
-    case 'J': return text[4] == 'a' ? 0 : text[5] == 'n' ? 5 : 6;
-    case 'M': return text[5] == 'r' ? 2 : 4;
+    case 'J': return second == 'a' ? 0 : third == 'n' ? 5 : 6;
+    case 'M': return third == 'r' ? 2 : 4;
     case 'N': return 10;
     case 'O': return 9;
     case 'S': return 8;
     default: return -1;
   }
 }
+
+// The months that share their first letter with another, in both spellings.
+static_assert(month_of("01 Jan") == 0 && month_of("01 JAN") == 0);
+static_assert(month_of("01 Mar") == 2 && month_of("01 MAR") == 2);
+static_assert(month_of("01 Apr") == 3 && month_of("01 APR") == 3);
+static_assert(month_of("01 May") == 4 && month_of("01 MAY") == 4);
+static_assert(month_of("01 Jun") == 5 && month_of("01 JUN") == 5);
+static_assert(month_of("01 Jul") == 6 && month_of("01 JUL") == 6);
+static_assert(month_of("01 Aug") == 7 && month_of("01 AUG") == 7);
 
 // Two-digit years: 80 to 99 are 1980 to 1999, 00 to 79 are 2000 to 2079 (as years since 1900).
 int full_year(int two_digits) { return two_digits >= 0 && two_digits < 80 ? two_digits + 100 : two_digits; }
